The `settings` command prints only a table laid out for reading. A script that wants the stored values has to split padded columns. It cannot recover a long text, because the table cuts it, and it has to search the prose of the last column to learn whether `--set` gave a value. Add a `--csv` option that prints one CSV row per key: the key, its whole text, the stored value, whether the plug-in accepted the text, whether `--set` gave it, and the reason. Warnings about the INI file should then go to standard error. Without `--csv`, the output stays as it is.

After `ExplainSetup` returns, `Settings` has exactly the data a script would want: one `SettingLine` per key, with the text, the stored value and the note as separate strings. The command then offers only one way out for that data, which is a table padded with spaces. The facts are therefore available in the process and are flattened just before they are printed. What is missing is a second output format, not more analysis.

The table loses information in two ways. `textWidth` is capped at 32, and `pad` cuts anything longer to the width minus three characters plus "...". A text of 40 characters becomes 42 with its quotes, so the table shows the opening quote, the first 28 characters and the dots. The `--set` origin is also not a column of its own, because it is appended to `line.note` as " (given by --set)". A script would have to look for that phrase inside a sentence written for a person.

I considered only lifting the cap of 32, perhaps behind an option. That would show the whole text, but the columns would still be separated by spaces, and a value text may contain spaces itself. The quotes the table puts around the text do not help either, because quotes inside the text are not escaped. CSV has a settled quoting rule for exactly this, and the program already uses the format for its per-step figures in figures.csv, so it is the natural choice here.

The columns I want are `key`, `text`, `stored`, `accepted`, `from_set` and `note`. `SettingLine` already carries `accepted`, which says whether the rule took the text, and the table never prints it as such. For a script it is the most useful field, since the note is prose whose wording may change. The two flags print as `yes` or `no`. When the key has no text, the `text` field is empty and `accepted` is `no`, so the "(none)" marker of the table is not needed.

Quoting matters more than usual here, because the most likely mistake in this section is a decimal comma. Take `--set ClothP=0,7` for a user whose separator is '.'. The present table shows `"0,7"` in the text column and the default 0.5 as the stored value, with the reason and " (given by --set)" behind it. The CSV row starts `ClothP,"0,7",0.5,no,yes,` and ends with the note. Without the quotes, the comma would shift every later field by one. A field is therefore quoted when it holds a comma, a quote or a line break, and its own quotes are doubled. The notes pass through the same function, since they can quote characters from the text.

Warnings need a decision as well. Today they follow the table on `std::cout`, each starting with "warning: ". In CSV mode such a line would read as a malformed row, so it must not share the stream. Dropping the warnings would hide, for example, a misspelled key that the plug-in ignores, and that is just what somebody checking settings needs to know. Sending them to `std::cerr` keeps both: the rows can be redirected to a file while the warnings still reach the terminal.

The code that opens the user's file again and prints its warnings is now needed for two streams, so I want it in one function that takes the path and the stream. It keeps the present behaviour: nothing happens when the path is empty, and a file that cannot be opened is still a `UsageError`. The test for a `--set` assignment is also needed in both formats, so it becomes a small helper instead of a second copy of the `any_of` call. The table code keeps its layout and its wording.

The CSV branch belongs directly after `ExplainSetup`, before the heading and the column widths are computed. Everything before that point, including the usage error when neither a file nor `--set` is given and the loading of the plug-in, then applies to both formats. The heading line with the source and the decimal separator is left out of the CSV, because a line before the header row would break most readers. The exit status stays 0 in both modes, even when a text is not accepted. Changing that would be a different request, and the `accepted` column already lets a script decide for itself.

The flag goes into `SettingsOptions` with a default of false, and CLI11 fills it like the other fields. The shared ownership that the returned action holds covers it without further work. The description at the top of the file says that the command prints a table followed by the warnings, which would no longer be the whole truth, so it has to mention the second format.

A test should run the command with `--csv` and `ClothP=0,7` and check that the row parses to six fields with the text intact. It should also cover a text longer than 32 characters, which must come back whole, a text with a quote in it, and a key without text, whose second field must be empty. With an INI file that contains an unknown key, the warning should appear on standard error and standard output should hold only the header and the rows. One run without `--csv` should pin down that the table and the warnings still go to standard output as before.

@@ -3,6 +3,8 @@
  * INI file, with any --set assignments applied. Settings prepares the setup file, loads the
  * plug-in, asks it for the settings it stores from that file, and prints one table row per key
  * with the file's text, the stored value and the reason, then any warnings about the named file.
+ * With --csv the rows are CSV for scripts, with every text in full, and the warnings go to
+ * standard error.
  * DefineSettingsCommand keeps the parsed options in shared storage that the returned action still
  * holds after parsing.
  */
@@ -23,7 +25,45 @@
 struct SettingsOptions {
   std::string file;
   std::vector<std::string> set;  // KEY=VALUE, in the order given
+  bool csv = false;              // CSV rows instead of the table
 };
+
+// Whether one of the --set assignments gave the text of `key`.
+bool GivenBySet(const std::vector<SetupText>& given, const std::string& key) {
+  return std::any_of(given.begin(), given.end(), [&](const SetupText& g) { return g.key == key; });
+}
+
+// One CSV field: text with a comma, a quote or a line break stands in quotes with its own quotes
+// doubled, so 0,7 becomes "0,7"; any other text stands as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A header row, then one row per key; the text field is empty when the key has no text.
+void PrintCsv(const std::vector<SettingLine>& lines, const std::vector<SetupText>& given) {
+  std::cout << "key,text,stored,accepted,from_set,note\n";
+  for (const auto& line : lines) {
+    std::cout << CsvField(line.key) << "," << CsvField(line.present ? line.text : "") << ","
+              << CsvField(line.stored) << "," << (line.accepted ? "yes" : "no") << ","
+              << (GivenBySet(given, line.key) ? "yes" : "no") << "," << CsvField(line.note) << "\n";
+  }
+}
+
+// Warnings concern the user's own file, opened again from its name, and are skipped when only
+// --set was given (`path` is empty).
+void PrintWarnings(const std::string& path, std::ostream& out) {
+  if (path.empty()) return;
+  IniFile file;
+  std::string error;
+  if (!file.Open(path, &error)) throw UsageError{error};
+  for (const std::string& warning : IniFileWarnings(file)) out << "warning: " << warning << "\n";
+}
 
 int Settings(const std::string& pluginPath, const SettingsOptions& cl) {
   // With neither a file nor --set there is no [Setup] to read, so this is a usage error.
@@ -41,6 +81,12 @@
   const TClothSetup stored = LoadSettings(plugin, PathForPlugin(ini.Path()));
   const char16_t separator = ReadUserDecimalSeparator();
   const auto lines = ExplainSetup(ini, stored, separator);
+  if (cl.csv) {
+    // Standard output holds the rows alone, so that a script can read it as it stands.
+    PrintCsv(lines, given);
+    PrintWarnings(cl.file, std::cerr);
+    return 0;
+  }
   const std::string source = cl.file.empty() ? std::string("--set") : cl.file;
   std::cout << "settings of " << source << (setup.Written() && !cl.file.empty() ? " with --set" : "")
             << " (section [Setup]; decimal separator '" << Utf16ToUtf8(std::u16string_view(&separator, 1))
@@ -61,18 +107,11 @@
   };
   std::cout << pad("key", 11) << pad("file text", textWidth) << pad("stored", storedWidth) << "why\n";
   for (const auto& line : lines) {
-    const bool fromSet =
-        std::any_of(given.begin(), given.end(), [&](const SetupText& g) { return g.key == line.key; });
+    const bool fromSet = GivenBySet(given, line.key);
     std::cout << pad(line.key, 11) << pad(line.present ? "\"" + line.text + "\"" : "(none)", textWidth)
               << pad(line.stored, storedWidth) << line.note << (fromSet ? " (given by --set)" : "") << "\n";
   }
-  // Warnings concern the user's own file, opened again from its name, and are skipped when only
-  // --set was given.
-  if (!cl.file.empty()) {
-    IniFile file;
-    if (!file.Open(cl.file, &error)) throw UsageError{error};
-    for (const std::string& warning : IniFileWarnings(file)) std::cout << "warning: " << warning << "\n";
-  }
+  PrintWarnings(cl.file, std::cout);
   return 0;
 }
 
@@ -86,6 +125,8 @@
       app->add_subcommand("settings", "show what the plug-in makes of section [Setup] of an INI file");
   AddIniOption(cmd, &options->file, "the INI file (optional with --set)");
   AddSetOption(cmd, &options->set);
+  cmd->add_flag("--csv", options->csv,
+                "print CSV rows with every text in full; warnings go to standard error");
   return [options](const std::string& pluginPath) { return Settings(pluginPath, *options); };
 }
 
